When an allocation makes the guest memory grow, the allocator takes the reported success on trust and does not remember the new size. If the memory later falls back to its size before the growth, the next allocation or free does not notice. If the growth reports success but leaves too few pages, the guest can get a block that reaches past the end of memory.

A shrink that follows such a growth should fail with `MemoryShrinked` on the next operation. A growth that leaves too little room should fail with `AllocatorOutOfSpace` and log an error with the page counts. Ordinary growth must keep working.

The allocator detects a shrinking memory in `observe_memory_size`, which compares the current size in bytes with `observed_memory_size_` and then stores the current size as the new lower bound. `alloc_unpoisoned` calls it once, before `bump` can grow anything. The comment there says so openly: pages added by the call are recorded by the next operation. The lower bound is therefore out of date from the moment a growth succeeds until the next operation begins, and that is exactly when the next check needs it.

A concrete case is a memory of 1 page, so 65536 bytes, with the bump offset at 0. A request for 65536 bytes needs a block of 65536 bytes plus the 8-byte header, so `end` is 65544 and `required` rounds up to 2 pages. The memory grows to 131072 bytes, but `observed_memory_size_` stays at 65536. If the memory then drops back to 1 page, a following request for 8 bytes compares 65536 with 65536 and passes. Its `end` is 65560, so `bump` grows the memory a second time and hands out the header offset 65544 as if nothing had happened, although the last 8 bytes of the first block have been lost in between.

The second gap is at the end of `grow_for`, which returns true as soon as `grow_heap_pages` does. `bump` relies on that answer to move `bump_offset_`, and its comment claims that the offset moves only once the space exists. With the same first request and a memory that reports success but stays at 1 page, `bump` returns header offset 0. The header write at offset 0 probably succeeds, so the guest would get address 8 for a block whose last 8 bytes lie outside the memory. With a higher bump offset, the header write itself would probably fail instead, with an error that says nothing about the growth.

Both gaps have the same remedy, which is to ask the memory for its size again after growing it. In `grow_for` I read `page_count` once more and compare it with `required`. If it is lower, I log an error with the page count before the growth, the target and the count actually reached, and I return false, so `bump` answers with `out_of_space()` and leaves its offset alone. In the example that gives `AllocatorOutOfSpace` instead of a block that does not fit.

I compare with `required` and not with `target`. The target is often larger than the allocation needs, because the growth aims at doubling the pages. A memory that ends up between the two still holds the block, and refusing it would turn a usable allocation into a failure.

For the lower bound, I call `observe_memory_size` from `bump` right after a successful `grow_for`. I could compute the new size there and assign it to `observed_memory_size_` directly, but then two places would maintain the same field. Reusing the function keeps the rule in one place, and `KEX_TRY` already propagates its error in this file. This call should not fail in practice, since `grow_for` has just confirmed more pages than the memory had before. In the first example it stores 131072, so the 8-byte request after the shrink compares 65536 with 131072 and returns `MemoryShrinked`. A free at that point goes through the same check, so it should fail in the same way.

An allocation that fits in the existing memory takes the same path through `bump` as before, including a block that ends exactly at the memory's size. Growth outside the allocator is still accepted at the start of the next operation. Two comments need to follow the code: the one in `observe_memory_size`, which speaks only of growth between calls, and the one in `alloc_unpoisoned`, which leaves the recording to the next operation.

A test should use a memory whose page count it can lower by hand. It should grow the memory through an allocation, drop it to the old size and expect `MemoryShrinked` from the next allocation, and from a free on a fresh allocator, because the first failure poisons the old one. A second memory that reports success without adding pages should give `AllocatorOutOfSpace`. A third that adds just the required pages should still succeed.

@@ -49,7 +49,8 @@
 AllocatorError out_of_space() { return AllocatorError{allocator_error::AllocatorOutOfSpace{}}; }
 
 // Grows the memory so that it holds `end` bytes: to at least double its
-// pages, within its maximum.
+// pages, within its maximum. True only when the memory's own page count
+// confirms afterwards that `end` bytes fit.
 bool grow_for(HeapMemory& memory, std::uint64_t end) {
   // Rounded up: one byte past a page boundary needs another whole page.
   std::uint64_t required = (end + kPageSize - 1) / kPageSize;
@@ -71,6 +72,17 @@
   if (!memory.grow_heap_pages(static_cast<std::uint32_t>(target - current))) {
     KEX_ERROR(kHeapLogTarget, "Failed to grow memory from " + std::to_string(current) + " pages to " +
                                   std::to_string(target) + " pages");
+    return false;
+  }
+  // The reported success is checked against the memory itself, since the caller places a block up
+  // to `end` on the strength of this answer. Fewer pages than the target are fine as long as the
+  // required ones are there.
+  std::uint64_t grown = memory.page_count();
+  if (grown < required) {
+    KEX_ERROR(kHeapLogTarget, "Growing memory from " + std::to_string(current) + " pages to " +
+                                  std::to_string(target) + " pages left it at " +
+                                  std::to_string(grown) + " pages, but at least " +
+                                  std::to_string(required) + " are needed");
     return false;
   }
   return true;
@@ -140,7 +152,8 @@
 
 kex::Result<void, AllocatorError> FreeingBumpAllocator::observe_memory_size(const HeapMemory& memory) {
   std::uint64_t size = std::uint64_t{memory.page_count()} * kPageSize;
-  // Growth between calls is accepted and becomes the new lower bound; an equal size passes too.
+  // Growth is accepted and becomes the new lower bound, whether it happened between calls or was
+  // made by bump, which calls this again afterwards; an equal size passes too.
   if (size < observed_memory_size_) return kex::Err(AllocatorError{allocator_error::MemoryShrinked{}});
   observed_memory_size_ = size;
   return {};
@@ -175,8 +188,13 @@
   std::uint64_t end = bump_offset_ + total;
   std::uint64_t memory_size = std::uint64_t{memory.page_count()} * kPageSize;
   // A block ending exactly at the memory's size needs no growth. The bump offset moves only once
-  // the space exists, so a refused growth leaves it as it was.
-  if (end > memory_size && !grow_for(memory, end)) return kex::Err(out_of_space());
+  // the space exists, so a refused or insufficient growth leaves it as it was.
+  if (end > memory_size) {
+    if (!grow_for(memory, end)) return kex::Err(out_of_space());
+    // Recorded at once: left to the next operation, a shrink back to the size before this growth
+    // would look like an unchanged memory.
+    KEX_TRY(observe_memory_size(memory));
+  }
   std::uint64_t header = bump_offset_;
   bump_offset_ = end;
   return header;
@@ -194,7 +212,8 @@
 
 kex::Result<std::uint32_t, AllocatorError> FreeingBumpAllocator::alloc_unpoisoned(HeapMemory& memory,
                                                                                   std::uint32_t size) {
-  // Runs before any growth by this call, so pages added below are recorded by the next operation.
+  // Compares with the size that the previous operation left behind. Pages added below are recorded
+  // by bump as soon as the memory has grown.
   KEX_TRY(observe_memory_size(memory));
   std::uint32_t order = KEX_TRY(order_for_size(size));
   std::uint64_t total = block_size(order) + kHeaderSize;
